Settling an interrupted journal goes wrong when a replace-file or replace-record step has the same old and new hash. After such a step has run, settling still takes it for not done, so a change past its point of no return can be treated as one to undo. That fails, and the journal stays. Such steps should settle cleanly, whether the change is finished or undone.

For a replacement, both look functions compare what is in the store with `old_sha256` first and return `State::kNotDone` on a match. Only after that do they consider `sha256`. This order is harmless while the two hashes differ. When they are equal, the first test always wins, so the step reads as not done even after it has run, and the `State::kDone` answer is unreachable for it.

This matters because the journal's point of no return is a count of first steps that must be done. Take a replace journal whose `no_return` is 1, with a replace-file step where both hashes are A and a replace-record step going from R to S. Suppose the command stops once the record holds S. Under the present lines the file reads A, matches `old_sha256` and gives `kNotDone`, so the change counts as one to undo. The record gives `kDone`, and `undo_step` answers `kReplaceRecord` with `cannot("undo", ...)`. The same failure should repeat on each later attempt, because nothing in the store has changed. Under the new lines the file gives `kDone`, the change counts as finished, and the record is already done.

I want a small predicate, `replaces_with_same`, that is true when `old_sha256` is present and equals `sha256`. Both looks skip the not-done answer when it holds and fall through to their existing comparison with `sha256`. Simply testing the new hash first would be shorter, but in the file look `matches` is also true when a step has no `sha256` at all, so swapping the tests would alter the answer for a step that has only an old hash. The predicate leaves that case alone. A fourth `State` value would also work, but every place that compares states would then need to know about it.

Calling these steps done creates one new obligation. If `no_return` is 2 and the second step has not run, the change is undone, and a same-hash replace-file step now arrives at `undo_step` as done. With the present switch it would hit `cannot("undo", ...)`, where today it is passed over as not done. So `undo_step` has to succeed for a replacement that left the same thing, since the old state is already in place. Replacements with differing hashes still cannot be undone, and neither can removals of a file or a record. One consequence is that settling no longer rewrites a file that already holds the named contents, which is also right because a plain replace probably keeps no copy to write from.

Tests should pin down the journal above, stopped after the record is stored, and expect it to settle as finished. A second case should use `no_return` 2 with a same-hash file step and an untouched record, and expect a clean undo. A mirrored case with a same-hash replace-record step is worth having too. Finally, a same-hash step whose file or record holds something else must still come back as `kForeign`.

@@ -35,6 +35,13 @@
     return (step.kind == StepKind::kCreateFile || step.kind == StepKind::kReplaceFile ||
             step.kind == StepKind::kRemoveFile) &&
            step.path == store().crl_file;
+}
+
+// Whether step replaces a file or a record with the same contents: what it
+// finds is what it leaves, so that the store cannot tell whether it ran.
+// Such a step counts as done, and there is nothing to undo of it.
+bool replaces_with_same(const Step &step) {
+    return step.old_sha256 && step.old_sha256 == step.sha256;
 }
 
 // Where a step stands in the store.
@@ -145,7 +152,8 @@
     if (step.kind == StepKind::kRemoveFile) {
         return !now ? Looked{State::kDone, ""} : matches ? Looked{State::kNotDone, ""} : foreign;
     }
-    if (now && step.old_sha256 && *now == *step.old_sha256) {
+    // Old contents that are the new ones too are those of a step done.
+    if (now && step.old_sha256 && *now == *step.old_sha256 && !replaces_with_same(step)) {
         return Looked{State::kNotDone, ""};
     }
     return matches ? Looked{State::kDone, ""} : foreign;
@@ -251,11 +259,11 @@
 // cannot be brought back.
 
 // A replaced record is not done while it holds the old values, done once it
-// holds the new ones; anything else (no record at all) is not the
-// journal's.
+// holds the new ones (also where these are the old ones); anything else (no
+// record at all) is not the journal's.
 Looked look_at_replaced_record(const Journal &journal, const Step &step, bool present,
                                const std::optional<std::string> &digest) {
-    if (digest && digest == step.old_sha256) {
+    if (digest && digest == step.old_sha256 && !replaces_with_same(step)) {
         return Looked{State::kNotDone, ""};
     }
     if (digest && digest == step.sha256) {
@@ -461,9 +469,14 @@
     case StepKind::kCreateFile:
         return remove_step_file(journal, step, nullptr, view, left);
     case StepKind::kReplaceFile:
+    case StepKind::kReplaceRecord:
+        // What was there before is still there where the step left the same.
+        if (replaces_with_same(step)) {
+            return success();
+        }
+        return cannot("undo", journal, step);
     case StepKind::kRemoveFile:
     case StepKind::kRemoveRecord:
-    case StepKind::kReplaceRecord:
         return cannot("undo", journal, step);
     case StepKind::kAddEntry:
         return remove_from_registry(id_of(journal, step));
